The date menus in the to-do options offer only a month calendar, so picking a very common day such as today or tomorrow means finding its cell first. Below the calendar, each menu should offer Today, Tomorrow and In a week. These days must follow the to-do's own time zone, and a day that the calendar does not allow must not be selectable.

`makeDateMenuButton()` builds a `QMenu` whose only entry is a `QWidgetAction` wrapping a `QCalendarWidget`. To move a date to tomorrow, the user has to locate the right cell, perhaps after paging to another month. The menu already holds actions, so a few ordinary entries under the calendar fit without a new control. Building them in `makeDateMenuButton()` gives the same entries to every button it makes.

The main choice is how such an entry delivers its day. The comment in that method says that a click closes the menu first and that the day is taken in afterwards, through a connection made in `connectControls()`. If each entry emits the calendar's own `clicked` signal with its day, it uses that route, and whatever a click on a cell does with the day happens here too. Calling `setSelectedDate()` would not do: `setCalendarDate()` calls it to display a date, and the comment there names `clicked` as the signal the panel listens to. A separate callback per button would duplicate wiring that exists. The comment in `setCalendarDate()` attributes `clicked` to the user's clicks alone, so its wording has to cover the new entries as well.

"Today" has to be read on the clock of the to-do's zone, because the calendar shows dates through `shownOnWall()`. Suppose the current instant is 10 May 23:30 UTC and the zone is two hours ahead. The wall clock shows 11 May 01:30, so Today must give 11 May and Tomorrow 12 May, whereas the UTC date would give 10 May. I take the date from `WallTime::date()` and then call `addDays()`, which counts calendar days and is not affected by a 23-hour or 25-hour day. The day is worked out when the entry is triggered, so a panel left open past midnight does not use an old one.

A calendar can have a minimum date, and the one for the end of a repetition probably gets the start date as its minimum. A cell before the minimum cannot be clicked, but an emitted signal would bypass that limit. I therefore compare each entry's day with `minimumDate()` whenever the menu is about to show. With a minimum of 20 May and today being 13 May, Today and Tomorrow are disabled, while In a week gives 20 May and stays enabled because the comparison is `>=`. The check has to run at each opening, since both the minimum and the current day can change between two openings.

A test should fix the clock, trigger each entry of the due date menu and check the resulting day in a zone whose date differs from the UTC date. It should also check that the time of day is kept, as I expect from a calendar click. For the end date, it should emit `aboutToShow` with a start later than today and check which entries are enabled, including the one that falls exactly on the minimum.

@@ -86,9 +86,16 @@
 void setCalendarDate(const WallTime &wall, QCalendarWidget *calendar, const QDateTime &date)
 {
     // The calendar's selectionChanged is held back here; its clicked signal, the one the panel
-    // listens to, comes from the user's clicks alone.
+    // listens to, comes only from the user: a click on a day, or on an entry below the calendar.
     const QSignalBlocker block(calendar);
     calendar->setSelectedDate(shownOnWall(wall, date).date());
+}
+
+// The day that lies the given number of days after today. Today is what the zone's clock shows: at
+// 23:30 UTC on 10 May it is already 11 May in a zone two hours ahead.
+QDate dayFromToday(const WallTime &wall, int days)
+{
+    return wall.date(Clock::current().now()).addDays(days);
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -129,6 +136,21 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
+    // Near days, to be chosen without looking for them in the calendar. Each entry sends the
+    // calendar's clicked signal, so its day is taken in just as a click on that day would be.
+    menu->addSeparator();
+    const std::pair<QString, int> nearDays[] = {{tr("Today"), 0}, {tr("Tomorrow"), 1}, {tr("In a week"), 7}};
+    for (const auto &[text, days] : nearDays) {
+        QAction *nearDay = menu->addAction(text);
+        connect(nearDay, &QAction::triggered, calendar, [this, calendar, days = days] {
+            emit calendar->clicked(dayFromToday(wall(), days));
+        });
+        // A day before the calendar's minimum cannot be clicked there, so it is not offered here.
+        // Both the minimum and today can change between two openings of the menu.
+        connect(menu, &QMenu::aboutToShow, nearDay, [this, calendar, nearDay, days = days] {
+            nearDay->setEnabled(dayFromToday(wall(), days) >= calendar->minimumDate());
+        });
+    }
     button->setMenu(menu);
     // Made before the connection in connectControls(), so on a click the menu closes first and the
     // day is taken in afterwards.
